When a match spans several lines, the diff shows every old line of it as removed and every new line as added, even when the replacement gives the first or last lines back byte for byte. A long multi-line pattern that alters one line is therefore hard to review, because the real change is buried among identical pairs. Lines that such a change leaves the same at its start or end should appear as ordinary context. A change that has old lines must still show at least one removed line, since the places it holds are announced there. Changes within a single line should look as they do today.

The weakness sits in `EndLine`. When `lineChanged_` is set, it runs `ForEachLine` over `lineOld_` and pushes every piece into `blockOld_` as `Removed`, then runs it over `lineNew_` and pushes every piece into `blockNew_` as `Added`. The two sides are never compared. That is right when the text in hand is one line, because a match has touched it.

It is less right for a match that spans line ends. `OnMatch` appends the whole matched text to `lineOld_` and the whole replacement to `lineNew_`, so the "line in hand" can hold many lines. A pattern often matches surrounding lines only to find its place and puts them back through the replacement. Those lines come out identical, yet they are shown twice, once with each mark.

Take a file `a\nb\nc\n` in which the match `a\nb` is replaced by `a\nB`. At the line end after `b`, `lineOld_` is `a\nb\n` and `lineNew_` is `a\nB\n`. The present lines produce removed `a`, removed `b`, added `a`, added `B`, and then `c` as context. What a reader wants is `a` as context, removed `b`, added `B`, and `c` as context.

The code already has the right treatment for a line that does not change, namely `UnchangedLine`. It calls `FlushBlock` first and then raises both `oldLines_` and `newLines_`. If `EndLine` hands it the shared first lines before filling the block, and the shared last lines afterwards, the order of the output and the line counts follow from the existing mechanism. I do not need a second notion of context.

So `EndLine` needs to know how much the two sides share at their ends. I compute that in a small helper, `SharedEndsOf`, which takes the old and new lines as views and answers two byte counts. Byte counts suit the caller, because `ForEachLine` takes a `std::string_view` and each part is then just a `substr`. The comparison covers whole lines with their line ends, so `a\r\n` and `a\n` differ and stay a visible change.

The main constraint is the places. `DiffPlaces` promises to be told right before the first `Removed` line of a change, and `Send` does that from the `firstPlace` and `places` carried by that line. If every old line of a change became context, nothing would carry them, and a consumer would never hear of that replacement. The helper therefore shares at most one line fewer than the old side has.

That limit shows up in a pure insertion. Suppose the old text is `a\nb\n` and the new text is `a\nx\nb\n`. Today the result is removed `a` and `b`, then added `a`, `x` and `b`. With the limit, only one line may be shared, and the leading `a` takes it. The result is `a` as context, removed `b`, added `x`, added `b`. This is one pair more than the smallest possible diff, but the places keep their line.

The same rule covers a replacement equal to its match. With `a\nb\n` on both sides, `a` becomes context and `b` is still shown as removed and added. The replacement was made and counted, so I prefer that it stays visible rather than vanishing from the diff.

The two ends must not claim the same line. I take the smaller of the old line count minus one and the new line count as the total allowance, spend it on leading lines first, and give only the remainder to trailing lines. For old `x\na\n` and new `a\n` the allowance is one. The first lines differ, so the last line `a` is shared, which gives removed `x` followed by context `a`. The middle lengths in `EndLine` can then never go below zero on either side.

I considered also matching equal lines in the middle of a change. That would split one change into several groups of removed and added lines, while the places are announced only before the first of them. A consumer that ties the marked lines to those places would probably misread the later groups. Trimming only the ends keeps each change in one piece.

The single-line case is by far the most common, and a file may have a great many such changes. I do not want to build two vectors for each. `LineEndIn(oldText, 0)` already tells whether the old text goes on after its first line end. If it does not, `shared` stays at zero and both `substr` calls cover the full text, so the block receives the same lines as before. This also covers a change with no old text at all, where the first line end is not found, and it lets the helper rely on having at least two old lines.

The missing final newline needs no special rule. A last line without a line end can only equal another last line without one, since the bytes are compared with the line end included. When it is shared, it goes through the same `unchanged` lambda as any other line, and `!EndsInNewline(line)` sets its flag. UTF-16 needs nothing extra either, because the pieces are cut by `ForEachLine` at whole lines and every part begins at a line start.

Long shared runs also behave well. Trailing lines of one change and leading lines of the next land in `gap_` together, and once it exceeds `2 * kContext` the hunk closes as it does for any unchanged text. A match that covers twelve lines and alters only the last one therefore no longer puts eleven identical pairs into the block. Two distant edits inside neighbouring matches can now fall into separate hunks, which is a visible difference but the expected one for a unified diff.

A test should pin the `a\nb` to `a\nB` example, the mirrored case where the last line is shared, and the insertion, checking each time that the places arrive right before the one removed line. It should also cover a shared last line without a newline, a match in UTF-16, and a change from `\r\n` to `\n` that must remain marked. A plain single-line replacement belongs there too, to hold the present output still. Any existing expectation that lists identical removed and added lines at the ends of a multi-line match has to be checked, since that is exactly the output that changes.

@@ -1,4 +1,5 @@
-// The unified diff of one file's changes, hunk by hunk.
+// The unified diff of one file's changes, hunk by hunk. Lines that a match spanning several
+// lines gives back unchanged at its start or end are shown as context, not as changes.
 #include "file_diff.h"
 
 #include <algorithm>
@@ -28,6 +29,39 @@
     // with count 0 gives "2,0"; CloseHunk adds the sign.
     if (count == 1) return std::to_string(start);
     return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
+}
+
+using LineViews = std::vector<std::string_view>;
+
+// How many bytes at the start and at the end of a change are whole lines that its old and its
+// new text share.
+struct SharedEnds {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+// The shared ends of a change whose old text is the lines before (at least two of them) and
+// whose new text is the lines after. Lines are compared with their line ends, so "a\r\n" and
+// "a\n" differ, and so do a last line with a line end and one without.
+SharedEnds SharedEndsOf(const LineViews& before, const LineViews& after) {
+    // One old line is never shared: the change's places are told with its first Removed line.
+    // For example, "a\nb\n" that becomes "a\nx\nb\n" shares only "a\n", and "b" is shown as
+    // removed and added again.
+    const std::size_t most = std::min(before.size() - 1, after.size());
+    SharedEnds shared;
+    std::size_t first = 0;
+    while (first < most && before[first] == after[first]) {
+        shared.leading += before[first].size();
+        ++first;
+    }
+    // What the start has taken is no longer there for the end, so no line is shared twice.
+    const std::size_t left = most - first;
+    for (std::size_t last = 1; last <= left; ++last) {
+        const std::string_view line = before[before.size() - last];
+        if (line != after[after.size() - last]) break;
+        shared.trailing += line.size();
+    }
+    return shared;
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
                     static_cast<std::size_t>(length));
     lineNew_.append(replacement.data(), replacement.size());
     // A match that spans line ends stays in the line in hand; EndLine later splits it into
-    // separate lines with ForEachLine.
+    // separate lines with ForEachLine, and tells those that the replacement gave back at either
+    // end from those that changed.
     taken_ = offset + length;
     CheckLineLength();
 }
@@ -250,20 +285,44 @@
 }
 
 void FileDiff::EndLine() {
+    const auto unchanged = [&](std::string_view line) {
+        // The flag is set only for the file's last line when it has no line end.
+        UnchangedLine({DiffLine::Context, Render(line), !EndsInNewline(line)});
+    };
     if (!lineChanged_) {
-        // The flag is set only for the file's last line when it has no line end.
-        UnchangedLine({DiffLine::Context, Render(lineOld_), !EndsInNewline(lineOld_)});
+        unchanged(lineOld_);
     } else {
+        const std::string_view oldText = lineOld_;
+        const std::string_view newText = lineNew_;
+        SharedEnds shared;
+        // Only a match that spans a line end gives a change several old lines. The usual change
+        // of one line has nothing to share and is not split up for comparing.
+        const std::size_t firstEnd = LineEndIn(oldText, 0);
+        if (firstEnd != std::string::npos && firstEnd < oldText.size()) {
+            LineViews before;
+            LineViews after;
+            ForEachLine(oldText, [&](std::string_view line) { before.push_back(line); });
+            ForEachLine(newText, [&](std::string_view line) { after.push_back(line); });
+            shared = SharedEndsOf(before, after);
+        }
+        const std::size_t sharedBytes = shared.leading + shared.trailing;
+
+        // The shared first lines come before the block, as any unchanged line before a change.
+        ForEachLine(oldText.substr(0, shared.leading), unchanged);
         bool first = true;
-        ForEachLine(lineOld_, [&](std::string_view line) {
-            blockOld_.push_back({DiffLine::Removed, Render(line), !EndsInNewline(line),
-                                 first ? lineFirstPlace_ : 0, first ? linePlaces_ : 0});
-            first = false;
-        });
+        ForEachLine(oldText.substr(shared.leading, oldText.size() - sharedBytes),
+                    [&](std::string_view line) {
+                        blockOld_.push_back({DiffLine::Removed, Render(line), !EndsInNewline(line),
+                                             first ? lineFirstPlace_ : 0, first ? linePlaces_ : 0});
+                        first = false;
+                    });
         // A change may have a different number of new lines than old ones.
-        ForEachLine(lineNew_, [&](std::string_view line) {
-            blockNew_.push_back({DiffLine::Added, Render(line), !EndsInNewline(line)});
-        });
+        ForEachLine(newText.substr(shared.leading, newText.size() - sharedBytes),
+                    [&](std::string_view line) {
+                        blockNew_.push_back({DiffLine::Added, Render(line), !EndsInNewline(line)});
+                    });
+        // The shared last lines end the block and begin the gap after it.
+        ForEachLine(oldText.substr(oldText.size() - shared.trailing), unchanged);
     }
     lineOld_.clear();
     lineNew_.clear();
@@ -272,8 +331,8 @@
 }
 
 void FileDiff::UnchangedLine(Shown line) {
-    // An unchanged line ends the block of changes before it, so the block goes into the hunk
-    // first.
+    // An unchanged line, whether no match touched it or a match gave it back, ends the block of
+    // changes before it, so the block goes into the hunk first.
     FlushBlock();
     oldLines_ += 1;
     newLines_ += 1;
@@ -284,7 +343,8 @@
         return;
     }
     gap_.push_back(std::move(line));
-    // Changes more than twice the context apart go into hunks of their own.
+    // Changes more than twice the context apart go into hunks of their own. The lines shared at
+    // the end of one change and at the start of the next count as part of the gap.
     if (gap_.size() > 2 * kContext) {
         // For example, with seven gap lines the first three trail the hunk, the last three lead
         // the next one, and the middle line is shown in neither.
@@ -362,7 +422,8 @@
 }
 
 void FileDiff::Send(const Shown& line) const {
-    // The places go out before the Removed line they belong to.
+    // The places go out before the Removed line they belong to; SharedEndsOf leaves each change
+    // of several old lines at least one.
     if (line.places > 0 && placesOutput_) (*placesOutput_)(line.firstPlace, line.places);
     (*output_)(line.kind, line.text);
     // The marker follows the line that has no line end, as diff -u writes it.
